When many command deadlines run out together, the timer thread searches the whole set of armed deadlines again for each one it reports, and copies the subscriber list again each time, all while holding the pool's mutex. Start and Stop calls on other threads wait behind that work, which grows with the square of the burst. Make a burst of expiries cheap. Order must stay as it is, earliest deadline first and lower id first on a tie, and a deadline that is withdrawn or moved before its turn must still not be reported at its old time.

ThreadMain handles at most one expiry per pass of its loop. Each pass that finds a deadline armed runs std::min_element over all of deadlines_, compares the earliest deadline with Clock::now(), and if it has run out, erases that entry, increments expired_, copies callbacks_ and fires the callbacks with the mutex released. The next expiry starts over with a full search, even if it ran out at the same moment as the previous one. The search and the copy of the CallbackList both happen with mutex_ held.

For a single expiry this is fine. For a burst it is quadratic: if 200 deadlines are armed and all of them have run out, the searches visit 200, 199, 198 entries and so on, 20100 in total, and the subscriber list is copied 200 times. Start, Stop and StopAll need the same mutex, so a thread that arms or withdraws a deadline during the burst competes with that work. The class is meant to serve bursts of exchanges from one thread, so this is the case worth making cheap.

The cause is that each search throws away almost everything it learned. One pass over the map can find every entry that has run out and also the earliest deadline still ahead, which is the time to sleep until. I put that pass into a file-local function, CollectDue, which fills a vector with the deadlines that have run out and returns the next one ahead, or time_point::max() if there is none. ThreadMain then works through the vector and scans the map again only when the vector is empty.

The obvious shortcut would be to erase the whole batch from deadlines_ during the scan and fire it afterwards. I reject that because it changes what Stop means. A callback for one request may withdraw another that ran out in the same burst, and today that second request is not reported. If the batch had already left the map, Stop would find nothing to erase and the expiry would be reported anyway. StopAll, which the API layer calls, would have the same hole.

So the map stays the authority, and the vector only records what the scan saw: the deadline and the request id. When an entry's turn comes, the thread looks the id up in deadlines_ and fires only if it is still armed with the same deadline. A missing id was withdrawn, and a different deadline was set by a later Start, so both are skipped. Entries leave the map one at a time, just before their callbacks run, so ArmedCount and ExpiredCount still move one step per report, and a callback can still arm its own id again.

Order needs some care. std::min_element returns the first of several equal minima and the map is sorted by id, so a tie goes to the lower id today. Sorting pairs of deadline and id in descending order and taking them from the back gives the same sequence, and pop_back is cheap. A deadline armed while the burst is being fired is computed from a clock reading taken after the scan, so it cannot be earlier than anything already in the vector. Leaving it for the next scan therefore does not let a later deadline overtake it.

Take ids 1 and 2 due at 100 ms, id 3 at 105 and id 4 at 900, with the thread looking at 110. The present lines search four, three and two entries to report 1, 2 and 3, then search once more before sleeping until 900, and copy the list three times. With the new lines one scan of four entries leaves 3, 2, 1 in the vector with 1 at the back, the reports come out as 1, 2, 3, and a second scan of the single remaining entry sets the sleep until 900. Now suppose the callback for 1 calls Stop(2) and, at 111, Start(3, 50). Id 2 is no longer found, and id 3 is found with 161 instead of 105, so neither is reported in this burst, and id 3 expires at 161. The present lines give the same outcome.

The subscriber list becomes a copy that the thread keeps and refreshes only when its size differs from that of callbacks_. The pool only ever adds subscriptions, so an equal size means an equal list, and a subscriber added in the middle of a burst still hears the next expiry as it does now. Fire still copies the callables for itself, but that runs with the mutex released.

The sleeping logic keeps its rule. wakeAt_ takes the value CollectDue returns, which is max() when nothing is armed, so the next Start counts as sooner and notifies. The untimed wait is used in exactly that case. After either wait the loop goes back to its terminate_ check and a fresh scan, and that check also runs between two reports of a burst, so destroying the pool does not have to wait for the remaining reports.

The comments on Stop and on the file itself describe one entry at a time, so they have to mention the burst. Tests should pin down the order of several deadlines that run out while a callback blocks, including their ids, and that Stop, StopAll and a second Start from inside a callback each prevent the old report of an id that has already run out. Checking ExpiredCount after each of those would also catch an entry that is counted without being reported.

@@ -1,15 +1,41 @@
 /*
  * Keeps a map from request id to deadline and runs one thread that sleeps until the earliest.
- * Start, Stop and StopAll edit the map under the mutex; the thread removes an expired entry, then
- * fires the callbacks unlocked.
+ * Start, Stop and StopAll edit the map under the mutex; the thread notes in one scan all that has
+ * run out, then takes these one by one: it removes the entry and fires the callbacks unlocked.
  */
 #include "control/command_timer_pool.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "platform/library_thread.h"
 
 namespace lmvx {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using DueDeadline = std::pair<TimePoint, uint16_t>;  // the deadline as scanned, the request id
+
+// Fills the empty `due` with all that has run out by `now`, latest first: the back fires next,
+// the lower id first on a tie. Returns the earliest deadline still ahead, max() if there is none.
+TimePoint CollectDue(const std::map<uint16_t, TimePoint>& deadlines, TimePoint now,
+                     std::vector<DueDeadline>& due) {
+  TimePoint next = TimePoint::max();
+  for (const auto& entry : deadlines) {
+    if (entry.second <= now) {
+      due.emplace_back(entry.second, entry.first);
+    } else {
+      next = std::min(next, entry.second);
+    }
+  }
+  std::sort(due.begin(), due.end(), std::greater<DueDeadline>());
+  return next;
+}
+
+}  // namespace
 
 CCommandTimerPool::CCommandTimerPool() : thread_(StartLibraryThread([this] { ThreadMain(); })) {}
 
@@ -41,12 +67,14 @@
   if (sooner) condition_.notify_all();
 }
 
-// The thread is not woken: it finds the entry gone at its next wake-up.
+// The thread is not woken: it finds the entry gone at its next wake-up or, if the deadline ran out
+// in a burst that is still being fired, when the entry's turn comes.
 void CCommandTimerPool::Stop(uint16_t requestId) {
   std::lock_guard<std::mutex> lock(mutex_);
   deadlines_.erase(requestId);
 }
 
+// Like Stop, this also silences what has run out but has not had its turn yet.
 void CCommandTimerPool::StopAll() {
   std::lock_guard<std::mutex> lock(mutex_);
   deadlines_.clear();
@@ -63,28 +91,35 @@
 }
 
 void CCommandTimerPool::ThreadMain() {
+  std::vector<DueDeadline> due;      // run out at the last scan, not yet had their turn
+  CallbackList<uint16_t> callbacks;  // this thread's copy of callbacks_, fired unlocked
   std::unique_lock<std::mutex> lock(mutex_);
   while (!terminate_) {
-    if (deadlines_.empty()) {
-      // Makes any later deadline count as sooner, so Start notifies; a stale time here could leave
-      // this untimed wait asleep.
-      wakeAt_ = Clock::time_point::max();
-      condition_.wait(lock);
-      continue;
+    if (due.empty()) {
+      const Clock::time_point next = CollectDue(deadlines_, Clock::now(), due);
+      if (due.empty()) {
+        // With nothing armed this is max(), which makes any later deadline count as sooner, so
+        // Start notifies; a stale time here could leave the untimed wait asleep.
+        wakeAt_ = next;
+        if (next == Clock::time_point::max()) {
+          condition_.wait(lock);
+        } else {
+          condition_.wait_until(lock, next);
+        }
+      }
+      continue;  // fire what the scan found, or scan again after the wait
     }
-    auto soonest = std::min_element(deadlines_.begin(), deadlines_.end(),
-                                    [](const auto& a, const auto& b) { return a.second < b.second; });
-    const Clock::time_point deadline = soonest->second;  // a copy: the entry may go while we wait
-    if (Clock::now() < deadline) {
-      wakeAt_ = deadline;
-      condition_.wait_until(lock, deadline);
-      continue;  // re-evaluate: the deadline may have been withdrawn or moved
-    }
-    const uint16_t id = soonest->first;
+    const DueDeadline seen = due.back();
+    due.pop_back();
+    const uint16_t id = seen.second;
+    // The deadline may have been withdrawn or moved since the scan, even by a callback.
+    const auto armed = deadlines_.find(id);
+    if (armed == deadlines_.end() || armed->second != seen.first) continue;
     // Erased before firing, so a callback can arm the same id again.
-    deadlines_.erase(soonest);
+    deadlines_.erase(armed);
     ++expired_;
-    const CallbackList<uint16_t> callbacks = callbacks_;
+    // Subscriptions are only ever added, so an equal size means an equal list.
+    if (callbacks.Size() != callbacks_.Size()) callbacks = callbacks_;
     // Callbacks may call Start or Stop, which take this non-recursive mutex.
     lock.unlock();
     callbacks.Fire(id);
